The random comparisons of lexicon matching do not exercise the upper word-count limit for tries, and failure messages omit it. Short and longer random lists should also be compared at that limit and just past it, with the limit shown in the failure message.

compareRoads runs each entry of allRoads against the model's result, but none of those entries sets maxWordsForTries. The field therefore keeps its default of 40,000,000 from LexiconRoads, and no random list comes near that. The rule that a longer list gets no tries is never applied here, so an off-by-one error or a broken fallback at that limit would go unnoticed. describe has the same gap: it ends with minWordsForTries and does not print the upper limit.

A fixed entry in allRoads with a small limit would be the simplest addition, but it would meet the exact boundary only when a random list happened to have that length. I prefer to derive the limit from the case. lexicon.strings is filled by setStringsSafe, which passes over empty and repeated words, so its size is the count that matters, whereas words.size() can be larger. I copy allRoads into a vector and append the first road twice, once with the limit equal to the word count and once with it one lower. Reusing the existing loop means that the swaps, the parameters and the poll limit of the case apply to these two roads as well.

Take a list that has five words after setStringsSafe. At present every road runs with a limit of 40,000,000. With the change, two more roads run with limits of 5 and 4, so the list is first exactly as long as allowed and then one word too long. For a road with minWordsForTries 0, the message now ends in "tries from 0"; for the first added road it will end in "tries from 0 to 5 words". The longer text appears wherever describe is used.

An empty list needs care, because one below zero would be a negative limit, which is not a meaningful setting. In that case I add only the road with limit 0. The expected outcome stays the model's, since the roads are documented to lead to the same results. The cost is up to two more library matches per case, while the model still runs once.

@@ -22,7 +22,8 @@
 std::string describe(const LexiconRoads &roads) {
   return "index " + std::to_string(roads.usesIndex) + ", bound " + std::to_string(roads.usesBound) + ", outlines " +
          std::to_string(roads.usesOutlines) + ", lattice " + std::to_string(roads.usesLattice) + ", blocks " +
-         std::to_string(roads.usesBlocks) + ", tries from " + std::to_string(roads.minWordsForTries);
+         std::to_string(roads.usesBlocks) + ", tries from " + std::to_string(roads.minWordsForTries) + " to " +
+         std::to_string(roads.maxWordsForTries) + " words";
 }
 
 Outcome<ResultSet> matchOnRoads(const LexiconRoads &roads, const std::vector<Word> &words, const Reading &reading,
@@ -105,7 +106,18 @@
   lexicon.setStringsSafe(words);
   const auto expected = ofModel<ResultSet>(
       pollLimit, [&](Polls &polls) { return lexicon.matchMulti(reading, pointer(params), pointer(swaps), polls); });
-  for (const LexiconRoads &roads : allRoads) {
+  // None of allRoads sets the upper limit for tries. So the first road is also taken with the limit
+  // at the number of words that the list keeps, and with the limit one below, where the list is
+  // just too long for tries.
+  std::vector<LexiconRoads> roadsToTake(std::begin(allRoads), std::end(allRoads));
+  LexiconRoads limited = allRoads[0];
+  limited.maxWordsForTries = static_cast<int32_t>(lexicon.strings.size());
+  roadsToTake.push_back(limited);
+  if (limited.maxWordsForTries > 0) {
+    --limited.maxWordsForTries;
+    roadsToTake.push_back(limited);
+  }
+  for (const LexiconRoads &roads : roadsToTake) {
     const auto actual = matchOnRoads(roads, words, reading, pointer(params), swapRecord.get(), pollLimit);
     const std::string difference = compareSets(expected, actual, pointer(params));
     if (!difference.empty()) {
